The tests for the external program record leave several promises of its interface unchecked. The map form of the stored group, the default arguments for known programs and the way a folder is spelled so that its contents are copied have no direct test. A written syntax of 1 is not read back, and no command line is run to see which arguments arrive. The terminal command is tried with a folder holding one empty file, and not with a single file. Please cover these cases, so that a regression in what users store or paste into a shell shows up here. No existing check may be lost.

The record reaches the outside world in two ways: as three stored values, and as a command that a user can paste into a terminal. The present tests touch both, but they stop short of several things the interface promises. I want each promise that a user depends on to have a case that fails when the promise is broken.

The storage side comes first. The rows for awkward texts and for empty parts both store syntax 0, which is also the default for a missing key. If writing always stored 0, both rows would still pass. A row with "/opt/tools/robocopy.exe", the single argument "/E" and syntax 1 closes that hole, because the record read back must then show 1. It also covers a list of one element, which an INI file does not distinguish from a plain string.

The interface also offers the group as a plain map, through toGroup and readFromGroup, and promises that it means the same as the stored group. I extend the round trip test for this instead of writing a parallel one, since its rows already hold the difficult texts. The map from toGroup must have the three known keys, and reading it into a stale record must give back the written one. A second map is filled from the INI file itself, where the syntax comes back as text, and it must also read back as the written record.

Missing keys in a map need their own small table. I build the map from a record with "/bin/cp", "-r", "-v" and syntax 1, keep the keys that the row names, and read the rest from the defaults. With only FilePath kept, for example, the result has to be "/bin/cp" with "-a" and syntax 0. Taking the values from toGroup means that the test does not assume how the argument list is held inside the map. The target record starts out stale, so a field that is simply left alone shows up as a failure.

For command lines, comparing text proves that the text is what I expected, but not that a shell passes on the right words. The interface says that the line runs the program with exactly the arguments that buildArguments gives, and that can be checked directly. I write a small script that prints each argument in brackets, run the line through /bin/sh, and compare the output with the list from buildArguments.

The script's own path is "it's a tool/list args", so the program word needs quoting as well. An empty argument must come out as "[]", and "$HOME" must come out as "[$HOME]" and not as somebody's home folder. The brackets matter because an empty argument at the end of a line would otherwise be hard to see. The rows cover the generic syntax and the robocopy syntax, the latter with a file and with a real folder, because those two sources give different argument orders.

I considered using an installed program such as printf in place of the script. With the robocopy syntax, the source folder is the first argument for a file, so printf would take it as its format, and that form could not be tested. A script that I write myself accepts any order. It does need a scratch folder where scripts may be executed, which is probably true wherever these tests run.

The contents spelling is the core of the terminal command for folders, and it differs by program: "folder/." for cp, "folder/" for rsync and for any other program, and the folder unchanged for robocopy. For "/bin/cp" and the scratch folder's "a b/folder", the expected text therefore ends in "a b/folder/.". Four rows state this directly, so a mistake is reported as a wrong spelling and not only as a wrong tree after a copy.

The test that runs the terminal command for a folder creates one empty file, "sub/f", and then checks that this path exists in the destination and that "my src" does not. A command that copied names but no data would pass, and so would one that skipped hidden entries at the top level, as a shell pattern like "*" does. I give the source a nested file, a hidden file and a plain one, each with content, plus an empty folder, and compare the whole destination tree.

When the destination already exists, it now also holds "kept.txt" with its own content. With "-a" alone, neither rsync nor cp deletes extra files, so this file belongs in the expected tree. Creating it also creates the destination folder, so the existing destination is still set up as the row asks. The present comment says that the last check rules out the nested folder; since the tree comparison follows that check, the comment has to say "a check below" instead.

A single file goes through the same function with sourceIsFolder false, and the present test passes only true. The risk there is a folder spelling applied to a file, where a trailing slash would make the copy fail. The new case copies "it's here.txt" to "my copy.txt", and expects the new content and no other entry beside the two files. The rows are the same as for folders, so I reuse that table instead of repeating it.

There is one trap in the file case with an existing destination. By default, rsync skips a file whose size and modification time match. Both files are written within moments of each other, so equal sizes could make the result depend on timing. The old content is "old" and the new content is "new content", so the sizes differ and rsync has to copy.

The default arguments get a table of their own: "-a" for rsync and cp in any folder, "/E", "/R:10" and "/COPY:DAT" for robocopy in any case with or without ".exe", and none for other programs. The negative rows use names close to known ones, such as "/usr/bin/rsync-wrapper" and "/opt/rsync/sync", which a search by substring would wrongly accept. I also join each list with spaces and parse it through fromUserText, because defaults that changed on their way through a typed line would be useless. The existing parsing test gains a check that syntaxTypeForProgram agrees with the syntax of the parsed record.

Finally, the comments at the top have to follow. One says that two tests run /bin/sh, and another says that the program paths are never run except in one test. Neither stays true once a script is run and a file is copied. All of this rests on the interface as it is documented, so the program itself needs no change, and the checks that exist now stay in place.

@@ -2,11 +2,12 @@
  * Tests ExternalProgramSettings, the record of an outside copy program's path, arguments and
  * syntax type. It covers storing the record in QSettings under the ExternalCopyProcess group and
  * reading it back, building argument lists and shell command lines for a source and a destination,
- * quoting text for a shell, and parsing the record from typed lines. Most cases are data-driven:
- * each _data slot fills rows that its paired slot fetches. initTestCase builds a scratch tree that
- * the argument tests need: "a b/f.txt", "a b/folder" and a symbolic link to that folder. Expected
- * texts containing "@" get that folder's path swapped in before comparing, and two tests run
- * /bin/sh to prove the produced text behaves as claimed.
+ * quoting text for a shell, parsing the record from typed lines, and the defaults for known
+ * programs. Most cases are data-driven: each _data slot fills rows that its paired slot fetches.
+ * initTestCase builds a scratch tree that the argument tests need: "a b/f.txt", "a b/folder" and a
+ * symbolic link to that folder. Expected texts containing "@" get the scratch folder's path
+ * swapped in before comparing, and the tests of quoting and of whole commands run a shell to prove
+ * the produced text behaves as claimed.
  */
 #include "model/externalprogramsettings.h"
 #include "testsupport.h"
@@ -19,8 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The program paths below are never run, except by terminalCommandCopiesTheContents; only
-// their names matter.
+// The program paths in the rows below are never run; only their names matter. What does run is
+// the shell, the script of commandLineRunsTheProgram, and the rsync and cp that the two
+// terminalCommand tests find on PATH.
 class TestExternalProgramSettings : public QObject
 {
     Q_OBJECT
@@ -28,18 +30,28 @@
 private slots:
     void initTestCase();
     void missingKeysGiveDefaults();
+    void partialGroupGivesDefaults_data();
+    void partialGroupGivesDefaults();
     void storedFormRoundTrip_data();
     void storedFormRoundTrip();
     void buildArguments_data();
     void buildArguments();
     void commandLine_data();
     void commandLine();
+    void commandLineRunsTheProgram_data();
+    void commandLineRunsTheProgram();
+    void contentsSource_data();
+    void contentsSource();
     void terminalCommandCopiesTheContents_data();
     void terminalCommandCopiesTheContents();
+    void terminalCommandCopiesAFile_data();
+    void terminalCommandCopiesAFile();
     void shellQuoted_data();
     void shellQuoted();
     void fromUserText_data();
     void fromUserText();
+    void defaultArguments_data();
+    void defaultArguments();
     void equality();
 
 private:
@@ -108,6 +120,40 @@
     QCOMPARE(empty.group(), QString());
 }
 
+void TestExternalProgramSettings::partialGroupGivesDefaults_data()
+{
+    // The keys left in the group of "/bin/cp -r -v" with syntax 1, and the record read from them.
+    QTest::addColumn<QStringList>("keptKeys");
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("syntax");
+    QTest::newRow("no keys") << QStringList() << "/usr/bin/rsync" << QStringList{"-a"} << 0;
+    QTest::newRow("path only") << QStringList{"FilePath"} << "/bin/cp" << QStringList{"-a"} << 0;
+    QTest::newRow("arguments only")
+        << QStringList{"Arguments"} << "/usr/bin/rsync" << QStringList{"-r", "-v"} << 0;
+    QTest::newRow("syntax only")
+        << QStringList{"SyntaxType"} << "/usr/bin/rsync" << QStringList{"-a"} << 1;
+}
+
+void TestExternalProgramSettings::partialGroupGivesDefaults()
+{
+    QFETCH(QStringList, keptKeys);
+    QFETCH(QString, filePath);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, syntax);
+    // Taking the values from toGroup keeps this test free of how the group holds them.
+    QVariantMap group = record("/bin/cp", {"-r", "-v"}, 1).toGroup();
+    const QStringList allKeys = group.keys();
+    for (const QString& key : allKeys) {
+        if (!keptKeys.contains(key))
+            group.remove(key);
+    }
+    // A field that the read leaves alone would still show its stale value.
+    ExternalProgramSettings settings = record("/stale", {"stale"}, 7);
+    settings.readFromGroup(group);
+    QCOMPARE(settings, record(filePath, arguments, syntax));
+}
+
 void TestExternalProgramSettings::storedFormRoundTrip_data()
 {
     QTest::addColumn<QString>("filePath");
@@ -119,6 +165,10 @@
     QTest::newRow("awkward texts")
         << "/opt/my tools/cp=x" << QStringList{"a, b", "\"q\"", "c;d"} << 0;
     QTest::newRow("empty parts kept") << "/bin/cp" << QStringList{"-r", "", "-v"} << 0;
+    // A syntax other than the default shows that the number is really written; an INI file does not
+    // tell a list of one element from a plain string.
+    QTest::newRow("robocopy, one argument")
+        << "/opt/tools/robocopy.exe" << QStringList{"/E"} << 1;
 }
 
 void TestExternalProgramSettings::storedFormRoundTrip()
@@ -148,6 +198,24 @@
     ExternalProgramSettings read = record("/stale", {"stale"}, 7);
     read.readFromSettings(settings);
     QCOMPARE(read, written);
+
+    // The group as a plain map has the same keys and gives the same record.
+    const QVariantMap group = written.toGroup();
+    QCOMPARE(group.keys(), (QStringList{"Arguments", "FilePath", "SyntaxType"}));
+    ExternalProgramSettings fromMap = record("/stale", {"stale"}, 7);
+    fromMap.readFromGroup(group);
+    QCOMPARE(fromMap, written);
+
+    // So does a map of the values as the file gives them, where the syntax comes back as text.
+    QVariantMap stored;
+    settings.beginGroup(ExternalProgramSettings::groupName());
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys)
+        stored.insert(key, settings.value(key));
+    settings.endGroup();
+    ExternalProgramSettings fromFile = record("/stale", {"stale"}, 7);
+    fromFile.readFromGroup(stored);
+    QCOMPARE(fromFile, written);
 }
 
 void TestExternalProgramSettings::buildArguments_data()
@@ -214,6 +282,69 @@
              expected);
 }
 
+void TestExternalProgramSettings::commandLineRunsTheProgram_data()
+{
+    QTest::addColumn<QString>("source"); // relative to the scratch folder
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("syntax");
+    QTest::newRow("generic, no arguments") << "a b/f.txt" << QStringList() << 0;
+    QTest::newRow("generic, awkward arguments")
+        << "a b/f.txt" << QStringList{"--filter=- *.tmp", "it's", "$HOME", "a\\b", "", "-v"} << 0;
+    QTest::newRow("robocopy file") << "a b/f.txt" << QStringList{"/XF", "*.tmp", ""} << 1;
+    QTest::newRow("robocopy folder") << "a b/folder" << QStringList{"/XF", "*.tmp", ""} << 1;
+}
+
+// Run by a shell, the command line hands the program exactly what buildArguments lists.
+void TestExternalProgramSettings::commandLineRunsTheProgram()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, syntax);
+    // A script takes the place of the copy program and prints each argument in brackets, so empty
+    // ones stay visible. Its own path needs quoting too.
+    const QString program = m_dir.filePath("it's a tool/list args");
+    QVERIFY(TestSupport::writeFile(program, "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n"));
+    QVERIFY(TestSupport::setMode(program, 0755));
+
+    const ExternalProgramSettings settings = record(program, arguments, syntax);
+    const QString sourcePath = m_dir.filePath(source);
+    const QString destination = "/x/y z/g.txt";
+    const QStringList passed =
+        ExternalProgramSettings::buildArguments(settings, sourcePath, destination);
+    QString expected;
+    for (const QString& argument : passed)
+        expected += "[" + argument + "]\n";
+
+    QProcess shell;
+    shell.start("/bin/sh",
+                {"-c", ExternalProgramSettings::commandLine(settings, sourcePath, destination)});
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), expected);
+}
+
+void TestExternalProgramSettings::contentsSource_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("syntax");
+    QTest::addColumn<QString>("expected"); // "@" stands for the scratch folder
+    QTest::newRow("cp") << "/bin/cp" << 0 << "@/a b/folder/.";
+    QTest::newRow("rsync") << "/usr/bin/rsync" << 0 << "@/a b/folder/";
+    QTest::newRow("other program") << "/opt/my tools/sync" << 0 << "@/a b/folder/";
+    QTest::newRow("robocopy") << "/opt/tools/robocopy.exe" << 1 << "@/a b/folder";
+}
+
+void TestExternalProgramSettings::contentsSource()
+{
+    QFETCH(QString, program);
+    QFETCH(int, syntax);
+    QFETCH(QString, expected);
+    expected.replace("@", m_dir.path());
+    QCOMPARE(ExternalProgramSettings::contentsSource(record(program, {"-a"}, syntax),
+                                                     m_dir.filePath("a b/folder")),
+             expected);
+}
+
 void TestExternalProgramSettings::terminalCommandCopiesTheContents_data()
 {
     QTest::addColumn<QString>("program");
@@ -239,14 +370,18 @@
     // The space in "my src" makes the command's quoting matter.
     const QString source = dir.filePath("my src");
     const QString destination = dir.filePath("dst");
-    QVERIFY(QDir().mkpath(source + "/sub"));
-    QFile file(source + "/sub/f");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    // With an existing destination, a plain "cp -a src dst" would create dst/my src; the last
-    // check rules that tree out.
-    if (destinationExists)
-        QVERIFY(QDir().mkpath(destination));
+    // The hidden file is one that a pattern such as "my src"/* would leave behind.
+    QMap<QString, QByteArray> expected{
+        {"sub/f", "nested"}, {".hidden", "dot"}, {"top.txt", "top"}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY(TestSupport::writeFile(source + "/" + it.key(), it.value()));
+    QVERIFY(QDir().mkpath(source + "/empty"));
+    // With an existing destination, a plain "cp -a src dst" would create dst/my src; a check
+    // below rules that tree out. What the destination held before has to stay.
+    if (destinationExists) {
+        QVERIFY(TestSupport::writeFile(destination + "/kept.txt", "kept"));
+        expected.insert("kept.txt", "kept");
+    }
     const QString command = ExternalProgramSettings::terminalCommand(record(path, {"-a"}, 0),
                                                                      source, destination, true);
     // execute returns the exit code, or a negative value if sh could not start or crashed, so only
@@ -254,6 +389,38 @@
     QCOMPARE(QProcess::execute("sh", {"-c", command}), 0);
     QVERIFY2(QFileInfo::exists(destination + "/sub/f"), qPrintable(command));
     QVERIFY(!QFileInfo::exists(destination + "/my src"));
+    QCOMPARE(TestSupport::treeOf(destination), expected);
+    // treeOf lists files, so the empty folder needs its own check.
+    QVERIFY(QFileInfo(destination + "/empty").isDir());
+}
+
+void TestExternalProgramSettings::terminalCommandCopiesAFile_data()
+{
+    // The same programs and destinations as for a folder.
+    terminalCommandCopiesTheContents_data();
+}
+
+// For a file the destination is the copy itself, and the source gets no folder spelling.
+void TestExternalProgramSettings::terminalCommandCopiesAFile()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, destinationExists);
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        QSKIP("the program is not installed");
+    QTemporaryDir dir;
+    const QString source = dir.filePath("it's here.txt");
+    const QString destination = dir.filePath("my copy.txt");
+    QVERIFY(TestSupport::writeFile(source, "new content"));
+    // The old content has another length, because rsync skips a file of equal size and time.
+    if (destinationExists)
+        QVERIFY(TestSupport::writeFile(destination, "old"));
+    const QString command = ExternalProgramSettings::terminalCommand(record(path, {"-a"}, 0),
+                                                                     source, destination, false);
+    QCOMPARE(QProcess::execute("sh", {"-c", command}), 0);
+    QVERIFY2(QFileInfo(destination).isFile(), qPrintable(command));
+    QCOMPARE(TestSupport::readFile(destination), QByteArray("new content"));
+    QCOMPARE(TestSupport::entriesOf(dir.path()), (QStringList{"it's here.txt", "my copy.txt"}));
 }
 
 void TestExternalProgramSettings::shellQuoted_data()
@@ -344,6 +511,33 @@
     // maxSuccessExitCode takes the syntax type, not the record: the rows expect 1 for syntax 1 and
     // 0 for syntax 0.
     QCOMPARE(ExternalProgramSettings::maxSuccessExitCode(settings.syntaxType), maxSuccessExitCode);
+    // The program's path alone decides the syntax.
+    QCOMPARE(ExternalProgramSettings::syntaxTypeForProgram(filePath), syntax);
+}
+
+void TestExternalProgramSettings::defaultArguments_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList robocopy{"/E", "/R:10", "/COPY:DAT"};
+    QTest::newRow("rsync") << "/usr/bin/rsync" << QStringList{"-a"};
+    QTest::newRow("cp in another folder") << "/opt/tools/cp" << QStringList{"-a"};
+    QTest::newRow("robocopy") << "/opt/tools/robocopy" << robocopy;
+    QTest::newRow("robocopy in any case") << "/opt/Tools/RoboCopy.exe" << robocopy;
+    // Only the whole file name counts, not a part of it or a folder above it.
+    QTest::newRow("longer name") << "/usr/bin/rsync-wrapper" << QStringList();
+    QTest::newRow("folder of that name") << "/opt/rsync/sync" << QStringList();
+}
+
+void TestExternalProgramSettings::defaultArguments()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, expected);
+    const QStringList arguments = ExternalProgramSettings::defaultArgumentsFor(program);
+    QCOMPARE(arguments, expected);
+    // Typed as one line, the defaults must come back as the same arguments.
+    QCOMPARE(ExternalProgramSettings::fromUserText(program, arguments.join(" ")).arguments,
+             expected);
 }
 
 void TestExternalProgramSettings::equality()
